Several timing settings that a scene can give a TweenManager have no effect. positionDelay and rotationDely are accepted, but the move and the rotation begin at once. scaleLoopType is accepted, but a looping scale always jumps back to its start. Texts faded along with the object's images ignore FadeDelay, isLoop and fadeLoopType, so a label fades out before the picture behind it or stays gone while that picture pulses. Make these settings work as configured. Delays should run on unscaled time with the start value showing, and enabling the object again should replace any fade still running on those texts.

The component registers more timing settings than its starters use. start_position() builds its tween from duration, ease and isLoopable and never reads positionDelay. start_rotation() does the same with isLoopabler and leaves rotationDely unread. start_scale() does apply delayDuration, but it passes platform::LoopType::kRestart as a fixed value, so scaleLoopType does nothing. Someone who sets these in a scene gets no error and no effect.

The text fades have the same problem in another form. In the walk over active objects, images get the loop settings and FadeDelay, while texts get only the ease and unscaled time. The comment there says so openly, so it is a choice and not a slip, but the result is poor for the usual case of a label on a picture. The two are meant to appear and disappear as one thing, and any delay or loop pulls them apart.

Take a move with isY set, startY -300, endY 0, duration 1, a linear ease and positionDelay 0.5. Today the object is at about -150 after half a second and arrives at 0 after one second, exactly as if the delay were zero. With the delay applied it still stands at -300 after half a second, passes -150 at about one second and arrives at 0 at about one and a half seconds.

For fades, take startFadeVal 1, endFadeVal 0, duration 1 and FadeDelay 1. After one second the images are still at alpha 1, but the texts have already reached 0. With isLoop and a yoyo fadeLoopType it is worse, because the images then go back and forth without end while each text stays invisible after its first second. Under the new lines both are at 1 after one second and both reach 0 after two, and with isLoop they pulse together.

For the scale, take startScale 1, endScale 1.2, duration 0.5 and isScaleLoop set. At 0.6 seconds the present code has jumped back to 1 and grown again to about 1.04. With scaleLoopType at kYoyo the object is on its way back down instead, at about 1.16. kYoyo is also the declared default of scaleLoopType, so a looping scale that never names a loop type changes from jumping to pulsing. That is visible, but it is what the setting says, and a scene that wants the jump can ask for kRestart.

The simplest repair would be to add the missing calls to each chain. I prefer a small Playback struct with delay, endless and loop_type, and a play() helper that applies it together with unscaled(). A setting is easily dropped when each starter assembles its own chain, because a missing call looks like nothing at all. When a starter fills in all three members, a fixed value such as kRestart for the move is visibly a decision. The helper also takes over the choice between kEndless and 1, so loop_count() is no longer needed.

The ease stays outside the helper. The scale tween does not use the ease setting today, and the component describes ease as applying to the position, rotation, child-fade and shake tweens. If play() set it, every scale on a component whose ease is not linear would change its curve, which nobody asks for. The starters that use ease keep calling it on the tween before handing it over.

The delay has to be the tween's own delay and not a delayed call on the component. Component::invoke_after() counts scaled time, so a menu opened while the time scale is zero would never begin to move. Tween::delay() runs on the tween's clock, which play() sets to unscaled. It also applies once and not before each loop, so a looping move waits at the beginning and then repeats without pauses.

The start values need no extra work. The move and the rotation put the object at its start before the tween is made, so the start value shows while the tween waits. The tween reads its start value when the delay ends, which is normally that same value. The target is still computed when the object is enabled, so an axis that is not chosen ends where it stood.

There is one interaction to note. The enabling shake works on the same anchored position, so if it is still running when a delayed move begins, the move sets out from a displaced point. It still ends at its exact target, but a looping move would return to the displaced point each time. I considered making the shake wait along with the move and decided against it. A shake made after the move overrides it for as long as both run, so a delay at least as long as the shake is the better way to see both, and that works when the shake starts at once. A comment beside the move records this.

Looping texts raise a problem that texts which fade once barely had. on_enable() kills the tweens of the scene object, but the tween system counts a fade as belonging to its image or text. An endless text fade would therefore survive each time the object is enabled again. The old fades would pile up, and during FadeDelay a leftover one would keep changing the alpha that was just set. So the walk kills the text's tweens before it sets the start alpha. It does so without completing them, as on_enable() does.

That kill is safe for texts because a fade is the only tween the system makes for them. It does mean that a fade started on the same text by other code gives way when the object is enabled. I do not do the same for images, because an image can also carry a fill tween, and killing by component would stop a progress bar that another component is animating. Images therefore keep their present handling.

The other behaviour should hold. With positionDelay and rotationDely at their default of 0 the move and the rotation begin as they do now, since a delay of 0 is what a tween has anyway. A scale that does not loop still plays once and then calls Shake() through the same guarded handle, and an endless one still never completes. The enabling shake gets a delay of 0 and keeps shakeLoop and shakeLoopType.

A test should enable an object with positionDelay set and check that it holds the start position until the delay has passed and then reaches the end, and do the same for rotationDely, with the time scale at zero in at least one case. A looping scale should be sampled in its second cycle under both kYoyo and kRestart. For fades, an image and a text under the same object should show equal alpha before, during and after the fade, with and without isLoop. Finally, disabling and enabling an object with an endless text fade and a FadeDelay should leave the text at startFadeVal for the whole delay.

@@ -3,8 +3,9 @@
  * shake chosen by flags. on_enable() drops the object's running tweens, then calls one starter for
  * each flag that is set. The move, rotate, scale and fade starters first put the object at its
  * start value and then tween to the end value, so enabling it again replays the effect from the
- * beginning. These tweens run on unscaled time and so go on while the game's time scale is zero. A
- * scale that completes leads on to Shake().
+ * beginning. Each of these four can wait for a delay of its own, and the start value shows while
+ * it waits. The tweens and their delays run on unscaled time and so go on while the game's time
+ * scale is zero. A scale that completes leads on to Shake().
  */
 #include "game/frontend/TweenManager.h"
 
@@ -67,10 +68,24 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 
-// A count of 1 plays the tween once; -1 repeats it without end, and such a tween does not
-// complete.
-int loop_count(bool endless) {
-    return endless ? kEndless : 1;
+// When an effect begins and how it repeats. A starter fills in all three members, also where the
+// component has no setting for one, so that a fixed value is seen to be a choice.
+struct Playback {
+    // Seconds before the tween begins; waited for once, not before each repeat.
+    float delay;
+    // Repeats the tween without end instead of playing it once. Such a tween does not complete.
+    bool endless;
+    // How one repeat follows another; of no effect on a tween that plays once.
+    platform::LoopType loop_type;
+};
+
+// Sets a new tween to play as described, with its delay and its run both on unscaled time. The
+// ease is left to the starters, because not every effect uses the component's.
+platform::Tween play(platform::Tween tween, const Playback& playback) {
+    tween.unscaled()
+        .delay(playback.delay)
+        .loops(playback.endless ? kEndless : 1, playback.loop_type);
+    return tween;
 }
 
 // The object and every active object below it, parents first.
@@ -95,7 +110,8 @@
     rect = &object().require_component<platform::RectTransform>();
     // Without this, tweens left from the last time the object was enabled would compete with the
     // new ones for the same values. They are dropped where they stand instead of being completed,
-    // which would first jump them to their end values.
+    // which would first jump them to their end values. Fades are not reached by this: they belong
+    // to their image or text and not to the object.
     platform::tweens(engine()).kill(object(), /*complete=*/false);
     if (isPosition) {
         start_position();
@@ -121,11 +137,12 @@
     rect->set_anchored_position({isX ? startX : current.x, isY ? startY : current.y});
     const platform::Vec2 from = rect->anchored_position();
     const platform::Vec2 to{isX ? endX : from.x, isY ? endY : from.y};
-    platform::tweens(engine())
-        .move_anchored(*rect, to, duration)
-        .ease(ease)
-        .unscaled()
-        .loops(loop_count(isLoopable), platform::LoopType::kRestart);
+    // The tween reads its start value when the delay ends. A shake still running by then shifts
+    // the point the move sets out from, but not the point it ends at.
+    play(platform::tweens(engine()).move_anchored(*rect, to, duration).ease(ease),
+         {.delay = positionDelay,
+          .endless = isLoopable,
+          .loop_type = platform::LoopType::kRestart});
 }
 
 // Works like start_position() for x and y, but z is set to 0 at both ends, so a rotation about z
@@ -139,11 +156,12 @@
     const platform::Vec3 to{isXr ? endXr : from.x, isYr ? endYr : from.y, 0.0f};
     // The shortest mode goes the nearer way round: from 0 to 350 degrees it turns back by 10
     // instead of forward by 350.
-    platform::tweens(engine())
-        .rotate_local(object(), to, duration, platform::RotateMode::kShortest)
-        .ease(ease)
-        .unscaled()
-        .loops(loop_count(isLoopabler), platform::LoopType::kRestart);
+    play(platform::tweens(engine())
+             .rotate_local(object(), to, duration, platform::RotateMode::kShortest)
+             .ease(ease),
+         {.delay = rotationDely,
+          .endless = isLoopabler,
+          .loop_type = platform::LoopType::kRestart});
 }
 
 // One number serves all three axes, so any uneven scale the object had is replaced. The start
@@ -151,11 +169,10 @@
 void TweenManager::start_scale() {
     transform().set_local_scale({startScale, startScale, startScale});
     const platform::Handle<TweenManager> self(this);
-    platform::tweens(engine())
-        .scale(object(), {endScale, endScale, endScale}, duration)
-        .unscaled()
-        .delay(delayDuration)
-        .loops(loop_count(isScaleLoop), platform::LoopType::kRestart)
+    // As a yoyo the loop grows and shrinks by turns; as a restart it jumps back to the start scale
+    // after each run.
+    play(platform::tweens(engine()).scale(object(), {endScale, endScale, endScale}, duration),
+         {.delay = delayDuration, .endless = isScaleLoop, .loop_type = scaleLoopType})
         .on_complete([self] {
             if (self) {
                 self->Shake();
@@ -176,6 +193,9 @@
     if (!isChild) {
         return;
     }
+    // Shared by images and texts, so that a label stays in step with the picture behind it.
+    const Playback walk_playback{
+        .delay = FadeDelay, .endless = isLoop, .loop_type = fadeLoopType};
     // The walk begins with this object, so its own images and texts are included along with those
     // of its active descendants. Disabled components keep their alpha.
     for_each_active(object(), [&](platform::SceneObject& o) {
@@ -184,31 +204,29 @@
                 continue;
             }
             image->set_alpha(startFadeVal);
-            tweens.fade(*image, endFadeVal, duration)
-                .ease(ease)
-                .unscaled()
-                .loops(loop_count(isLoop), fadeLoopType)
-                .delay(FadeDelay);
+            play(tweens.fade(*image, endFadeVal, duration).ease(ease), walk_playback);
         }
         for (platform::Text* text : o.get_components<platform::Text>()) {
             if (!text->enabled()) {
                 continue;
             }
+            // An endless fade from the last time the object was enabled would still be running and
+            // would change the alpha during the delay. Fades are the only tweens a text has; an
+            // image may also have a fill, which the same call would stop, so it is not made above.
+            tweens.kill(*text, /*complete=*/false);
             text->set_alpha(startFadeVal);
-            // Texts fade once and begin at once: the loop settings and FadeDelay apply to images.
-            tweens.fade(*text, endFadeVal, duration).ease(ease).unscaled();
+            play(tweens.fade(*text, endFadeVal, duration).ease(ease), walk_playback);
         }
     });
 }
 
 // Starts with the object being enabled and may repeat; the shaking dies down within each run.
 void TweenManager::start_shake() {
-    platform::tweens(engine())
-        .shake_anchored(*rect, shakeDuration, strength, kShakeVibrato, kShakeRandomness,
-                        /*fade_out=*/true)
-        .ease(ease)
-        .unscaled()
-        .loops(loop_count(shakeLoop), shakeLoopType);
+    play(platform::tweens(engine())
+             .shake_anchored(*rect, shakeDuration, strength, kShakeVibrato, kShakeRandomness,
+                             /*fade_out=*/true)
+             .ease(ease),
+         {.delay = 0.0f, .endless = shakeLoop, .loop_type = shakeLoopType});
 }
 
 // A single shake, without the loop, ease and unscaled settings of start_shake(). The flag is
